When Sends start a node several times in one step, and that node is a source of a barrier, a later task of the node can be counted again after the barrier has fired in that step. The leftover progress then lets the barrier fire too early on its next round, before that source has completed again. Within one step, a node's repeated completions should count once towards a barrier.

In `next_tasks`, every task whose command names no goto calls `route_from_index` with the run's own `barriers`. `BarrierProgress` maps an edge path to the sources completed since the barrier last fired, and a barrier is listed under each of its sources. Sends can start one node several times in a step, so the same source can report to the same barrier more than once while the loop runs. If the barrier fires between two of those reports, the later one opens a new round with a completion that belongs to the round just finished.

Take a barrier with sources a and b, and a step whose tasks are a, b and a second a started by a Send. Under the present lines the first a is recorded, b completes the set, the barrier fires and its entry is cleared, and then the second a leaves {a} behind. In a later step b alone completes the set, and the target runs without waiting for a. With the new lines the second a does not touch the run's progress, so nothing is left after the step and the next round needs both sources. The same happens when a is already recorded from an earlier step and the tasks are b and b: today {b} remains, and afterwards nothing does.

The new `followed_before` asks whether an earlier task of the step ran the same node and went by its edges. If so, routing uses an empty local `BarrierProgress` that is dropped afterwards. I prefer this to skipping the edges of a repeated task altogether, because each task would still have its conditional edges evaluated as today, and a condition that answers differently from call to call keeps its effect. A barrier whose only source is this node can still fire against the empty progress, but it has already fired for the earlier task, and `schedule` keeps one routed task per node. A set of visited nodes would also work, but it would allocate in every step for a case that only Sends produce.

The goto case needs care. A task with a non-empty goto gives a barrier no progress, so it must not make a later task of the same node look like a repeat. With a going to c by command, then b, then a second a without a goto, the second a is the first to follow the edges and must still complete the barrier. That is why the goto check moves into `names_goto`, which the loop and the scan share. The comment about goto should also speak of the task instead of the node. The scan calls `result_of` again for earlier indices. That should be harmless for a lookup by index, but the run loop's callback still has to be checked for side effects.

Tests should pin down that the progress is empty after a, b, a, and that b alone in the following step does not reach the target. Another should cover b, b with a already recorded. A third should cover the goto sequence, where the barrier still fires. It is also worth checking that two tasks of a followed by b fire the barrier once.

@@ -288,6 +288,21 @@
     for (std::size_t e : edges) follow_edge(graph.edges[e], node, state, barriers, reached);
 }
 
+// Whether the result's command names the node to go to, in place of its own node's edges.
+bool names_goto(const NodeResult& result) {
+    return result.command && !result.command->goto_node.empty();
+}
+
+// Whether a task before tasks[i] ran the same node and led on by its edges:
+// Sends can start one node several times in a step.
+bool followed_before(const std::vector<Task>& tasks, std::size_t i,
+                     const std::function<NodeResult&(std::size_t)>& result_of) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (tasks[j].node == tasks[i].node && !names_goto(result_of(j))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void route_from(const CompiledGraph& graph, const std::string& node, const GraphState& state,
@@ -360,12 +375,17 @@
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         NodeResult& r = result_of(i);
         const std::string& node = graph.nodes[static_cast<std::size_t>(tasks[i].node)].name;
-        // A non-empty goto replaces the node's edges entirely, so any barrier it feeds gets no
-        // progress from this node in this step.
-        if (r.command && !r.command->goto_node.empty()) {
+        // A non-empty goto replaces the node's edges entirely, so any barrier the node feeds gets
+        // no progress from this task.
+        if (names_goto(r)) {
             schedule(next, graph.target_index(r.command->goto_node), r.command->goto_node, node);
         } else {
-            route_from_index(graph, tasks[i].node, node, view, barriers,
+            // A node counts once a step towards a barrier. Were a repeat counted after the barrier
+            // fired, it would stand as progress of the next round; it goes to a map that is
+            // dropped instead.
+            BarrierProgress dropped;
+            BarrierProgress& progress = followed_before(tasks, i, result_of) ? dropped : barriers;
+            route_from_index(graph, tasks[i].node, node, view, progress,
                              [&](const std::string& target, int index) { schedule(next, index, target, node); });
         }
         for (auto& send : r.sends) {
